Calls from C++ into LuaState should survive what scripts do to the state. Today OpenModule and Preload go through the global `package`, so a script that clears it makes the next call raise a Lua error outside any protected call, and one that replaces it sends modules to the wrong table. They should keep working in both cases. Errors from that bookkeeping, from looking up `require` or from finalizers during Collect should arrive as LuaError, with the stack restored. A module whose opener returns nothing should count as loaded, and a failed construction should close its state.

OpenModule runs the opener under ProtectedCall, but its bookkeeping afterwards is bare. It reads the global `package` with lua_getglobal, takes `loaded` with lua_getfield and writes the module with lua_setfield, all directly on `L_`. Preload does the same with `preload` and has no protected call at all. A Lua error raised in those steps has no handler that belongs to this code, and when no Lua call is active it goes to the state's panic function, which normally ends the process.

Such an error is easy to provoke, because `package` is an ordinary global. Suppose a script runs `package = nil` and C++ then calls OpenModule("bit", &luaopen_bit). The opener succeeds, lua_getglobal pushes nil, and lua_getfield tries to index that nil. The module was built correctly, yet the host goes down over a table lookup. With `package = {}` the failure comes one step later, when lua_setfield is applied to the nil found under `loaded`.

The quieter variant is a script that assigns `package = { loaded = {}, preload = {} }`. Both functions then succeed and write into tables that require most likely never reads, since LuaJIT's require keeps its own route to the original tables. The name looks registered from C++, but a later require in a script goes searching for it and fails. That is harder to diagnose than the crash.

The remedy is to stop asking the globals. InstallLoaderHook already holds the genuine `package` table during construction, before any script has run. I keep that table and its `loaded` table in the registry at that point, each under the address of its own key, which is the same scheme that `kStateKey` uses for the owning LuaState. Since there are now three such entries, two small helpers store and push them, and StateOf uses the same one.

I treat the two tables differently on purpose. For loaded modules I keep the `loaded` table itself, so assigning a new table to `package.loaded` does not divert OpenModule. For preloading I keep `package` and read its `preload` field on each call, because the preload searcher probably reads that field afresh as well. If a script has put something other than a table there, StorePreload raises a clear error instead of indexing it.

Keeping the tables does not remove every error. A script can give the loaded table a metatable whose `__newindex` raises, and I do not want to switch to raw writes and silently skip a metamethod that runs today. So the writes move into small C functions, StoreModule and StorePreload, which run under ProtectedCall. They use lua_settable, which honours metamethods as lua_setfield does, and a failure now reaches the caller as LuaError.

I considered one C function that both opens the module and stores it. That would put another C frame between the protected call and the opener, and so change the traceback of an opener that fails. Calling the opener exactly as today and making the store a second protected call avoids this. The module is moved above the function and the name with lua_insert, so the second call consumes it and no copy stays behind.

There is also a gap in what gets stored. ProtectedCall asks for one result, so an opener that returns nothing yields nil, and assigning nil to the entry leaves the name unloaded. If the opener registered itself in the loaded table, that assignment even erases its work. For a module "m" whose opener returns no value, the entry is nil at present. StoreModule follows the convention of require instead: an existing entry stays, and otherwise the entry becomes true. Any result other than nil is stored as it is now.

Require has a smaller form of the same weakness. Its lua_getglobal for `require` happens before ProtectedCall, so if the name has been removed and the globals have an `__index` that raises for unknown names, the error escapes. I keep reading the global rather than a saved function, because the header promises the call as scripts make it, and a script may legitimately wrap `require`. Only the lookup moves into a protected call of its own, and the call to the function found stays as it is.

Collect calls lua_gc directly. A full collection runs finalizers, and depending on the LuaJIT version an error in one of them can propagate out of lua_gc. Running the collection from a C function under ProtectedCall turns that into LuaError. LuaManager calls Collect, so it could now see an exception where the error previously had nothing to catch it. Finalizers that run during ordinary allocation are a different matter, and I leave them alone.

Then there is the stack height. DoString, DoFile, Require and OpenModule save the top and restore it with lua_settop as their last statement, which is skipped whenever ProtectedCall throws. Restoring after a failure therefore rests entirely on ProtectedCall cleaning up. A small guard object that restores the height in its destructor covers both the normal and the throwing path. Get gains from it too: its lua_pop is skipped if building the LuaRef throws. There the reference is built before the guard drops the value, so the order is right.

The constructor has a related hole. C++ does not run the destructor of an object whose constructor throws, so an exception from creating the Runtime or from RegisterAll leaves the Lua state open for good. I wrap the setup in a try block whose handler expires the runtime if it exists, closes the state and rethrows. This is the order the destructor uses. `runtime_` is still alive in the handler, because members are destroyed only after it finishes, so finalizers run by lua_close can still reach it.

I do not put the constructor's own steps under ProtectedCall. The traceback handler may depend on things the Runtime sets up, and no script has run yet that could have damaged the tables. Running out of memory while arguments are being pushed also remains unprotected, as it already is in DoFile. Covering it would mean pushing everything from inside a protected function, which is more machinery than this problem justifies.

Tests should run `package = nil` through DoString, then call OpenModule and Preload and check that require returns both modules. They should repeat this with a replacement table. An opener returning no results should make require give true without running the source searcher. A raising `__newindex` on the loaded table, and a `preload` field set to a number, should each produce LuaError with lua_gettop unchanged. Ordinary modules such as "bit" and "pb" must load as before.

@@ -4,6 +4,8 @@
  * again through a registry entry and share LoadThroughSource. DoFile and Require run those same
  * hooks from C++ under ProtectedCall, while DoString compiles the text it is given. PushPath and
  * Get read dotted names raw from the globals, leaving one value whether or not the path exists.
+ * The package tables are kept in the registry at construction, so OpenModule and Preload do not
+ * depend on what scripts do to the global package; what they and Collect run in Lua is protected.
  */
 #include "platform/lua/LuaState.h"
 
@@ -16,14 +18,41 @@
 namespace platform::lua {
 namespace {
 
-// Its address is the registry key; the value is not read.
-const char kStateKey = 0;
+// Their addresses are the registry keys; the values are not read.
+const char kStateKey = 0;    // the owning LuaState
+const char kPackageKey = 0;  // the package table the library made
+const char kLoadedKey = 0;   // its loaded table
+
+// Pops the value on top of the stack into the registry under the key's address.
+void KeepInRegistry(lua_State* L, const char& key) {
+    lua_pushlightuserdata(L, const_cast<char*>(&key));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value KeepInRegistry stored under the key.
+void PushKept(lua_State* L, const char& key) {
+    lua_pushlightuserdata(L, const_cast<char*>(&key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Puts the stack back to the height it had at construction, also when an exception passes.
+class StackGuard {
+  public:
+    explicit StackGuard(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackGuard() { lua_settop(L_, top_); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+  private:
+    lua_State* L_;
+    int top_;
+};
 
 // The LuaState that owns L. Coroutines share the registry, so this works from any thread of the
 // state; the constructor must have stored the entry first.
 LuaState& StateOf(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kStateKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushKept(L, kStateKey);
     auto* state = static_cast<LuaState*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return *state;
@@ -119,6 +148,56 @@
     return lua_error(L);
 }
 
+// The functions below are the parts of LuaState's methods that can raise a Lua error. The methods
+// run them under ProtectedCall, so the error reaches C++ as a LuaError.
+
+// (name): the global of that name, read as a script reads it.
+int ReadGlobal(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// (name, module): records what an opener returned in the loaded table.
+int StoreModule(lua_State* L) {
+    PushKept(L, kLoadedKey);
+    if (lua_isnil(L, 2)) {
+        // As with require, an entry the opener made itself stays; without one the module counts
+        // as loaded with the value true.
+        lua_pushvalue(L, 1);
+        lua_gettable(L, 3);
+        if (!lua_isnil(L, -1)) {
+            return 0;
+        }
+        lua_pop(L, 1);
+        lua_pushboolean(L, 1);
+        lua_replace(L, 2);
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_settable(L, 3);
+    return 0;
+}
+
+// (name, open): registers an opener for the preload searcher.
+int StorePreload(lua_State* L) {
+    PushKept(L, kPackageKey);
+    // Read anew each time, so that a preload table a script has put in its place is used.
+    lua_getfield(L, 3, "preload");
+    if (!lua_istable(L, 4)) {
+        return luaL_error(L, "'package.preload' must be a table");
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_settable(L, 4);
+    return 0;
+}
+
+// (): a full collection. The finalizers it runs may raise.
+int CollectAll(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
 void CheckStatus(lua_State* L, int status) {
     if (status != 0) {
         // Copied before the pop, since Lua may free the string once it leaves the stack.
@@ -135,6 +214,12 @@
     lua_setglobal(L, "loadfile");
     // package.loaders becomes { preload, ours }: no plain-file or C-library search.
     lua_getglobal(L, "package");
+    // Kept while they are sure to be the library's own: no script has run yet that could have
+    // assigned something else to these names.
+    lua_pushvalue(L, -1);
+    KeepInRegistry(L, kPackageKey);
+    lua_getfield(L, -1, "loaded");
+    KeepInRegistry(L, kLoadedKey);
     lua_getfield(L, -1, "loaders");
     const int n = static_cast<int>(lua_objlen(L, -1));
     // Clears from the end down to slot 2 and keeps slot 1, the preload searcher. With four
@@ -154,16 +239,25 @@
     if (L_ == nullptr) {
         throw std::runtime_error("cannot create a Lua state");
     }
-    // The libraries come first: InstallLoaderHook overwrites their dofile and loadfile and edits
-    // the package table they create.
-    luaL_openlibs(L_);
-    luaJIT_setmode(L_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-    lua_pushlightuserdata(L_, const_cast<char*>(&kStateKey));
-    lua_pushlightuserdata(L_, this);
-    lua_rawset(L_, LUA_REGISTRYINDEX);
-    InstallLoaderHook(L_);
-    runtime_ = std::make_unique<Runtime>(L_);
-    runtime_->RegisterAll();
+    try {
+        // The libraries come first: InstallLoaderHook overwrites their dofile and loadfile and
+        // edits the package table they create.
+        luaL_openlibs(L_);
+        luaJIT_setmode(L_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
+        lua_pushlightuserdata(L_, this);
+        KeepInRegistry(L_, kStateKey);
+        InstallLoaderHook(L_);
+        runtime_ = std::make_unique<Runtime>(L_);
+        runtime_->RegisterAll();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the state is closed here,
+        // in the destructor's order.
+        if (runtime_ != nullptr) {
+            runtime_->Expire();
+        }
+        lua_close(L_);
+        throw;
+    }
 }
 
 LuaState::~LuaState() {
@@ -179,31 +273,32 @@
 }
 
 void LuaState::DoString(std::string_view code, std::string_view chunkName) {
-    const int top = lua_gettop(L_);
+    const StackGuard guard(L_);
     // A string_view need not end in a zero byte, which the C string taken by luaL_loadbuffer must.
     const std::string name(chunkName);
     CheckStatus(L_, luaL_loadbuffer(L_, code.data(), code.size(), name.c_str()));
     ProtectedCall(L_, 0, 0);
-    lua_settop(L_, top);
 }
 
 void LuaState::DoFile(std::string_view name) {
-    const int top = lua_gettop(L_);
+    const StackGuard guard(L_);
     // The hook is called directly rather than through the global dofile, so a script that
     // reassigns that name does not change this. Its lua_error is raised inside the protected call.
     lua_pushcfunction(L_, &DoFileHook);
     lua_pushlstring(L_, name.data(), name.size());
     ProtectedCall(L_, 1, 0);
-    lua_settop(L_, top);
 }
 
 // As in a script, a module already in package.loaded is not run again.
 void LuaState::Require(std::string_view name) {
-    const int top = lua_gettop(L_);
-    lua_getglobal(L_, "require");
+    const StackGuard guard(L_);
+    // The global is read on purpose, so a script that wraps require is respected. The read has a
+    // protected call of its own, since a metatable on the globals may raise.
+    lua_pushcfunction(L_, &ReadGlobal);
+    lua_pushliteral(L_, "require");
+    ProtectedCall(L_, 1, 1);
     lua_pushlstring(L_, name.data(), name.size());
     ProtectedCall(L_, 1, 0);
-    lua_settop(L_, top);
 }
 
 void LuaState::PushPath(lua_State* L, std::string_view dotted) {
@@ -250,41 +345,42 @@
 }
 
 LuaRef LuaState::Get(std::string_view dotted) const {
+    const StackGuard guard(L_);
     PushPath(L_, dotted);
     // For a path that does not exist this references nil, so Get returns a nil reference rather
-    // than throwing.
-    LuaRef ref(*runtime_, L_, -1);
-    lua_pop(L_, 1);
-    return ref;
+    // than throwing. The reference is made before the guard drops the value.
+    return LuaRef(*runtime_, L_, -1);
 }
 
 void LuaState::OpenModule(const char* name, lua_CFunction open) {
-    const int top = lua_gettop(L_);
+    const StackGuard guard(L_);
     lua_pushcfunction(L_, open);
     // The opener gets the module name as its argument, as require would pass it.
     lua_pushstring(L_, name);
     ProtectedCall(L_, 1, 1);
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "loaded");
-    // The module lies below package and loaded, hence -3. Storing it in package.loaded makes a
-    // later require return it without searching.
-    lua_pushvalue(L_, -3);
-    lua_setfield(L_, -2, name);
-    lua_settop(L_, top);
+    // The function and the name go below the module, giving the call StoreModule(name, module).
+    // Once stored, a later require returns the module without searching.
+    lua_pushcfunction(L_, &StoreModule);
+    lua_insert(L_, -2);
+    lua_pushstring(L_, name);
+    lua_insert(L_, -2);
+    ProtectedCall(L_, 2, 0);
 }
 
 void LuaState::Preload(const char* name, lua_CFunction open) {
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "preload");
+    const StackGuard guard(L_);
     // Only registered here: open runs when a script first requires the name, through the preload
     // searcher that InstallLoaderHook keeps.
+    lua_pushcfunction(L_, &StorePreload);
+    lua_pushstring(L_, name);
     lua_pushcfunction(L_, open);
-    lua_setfield(L_, -2, name);
-    lua_pop(L_, 2);
+    ProtectedCall(L_, 2, 0);
 }
 
 void LuaState::Collect() {
-    lua_gc(L_, LUA_GCCOLLECT, 0);
+    const StackGuard guard(L_);
+    lua_pushcfunction(L_, &CollectAll);
+    ProtectedCall(L_, 0, 0);
 }
 
 }  // namespace platform::lua
